The engine folder tests leave gaps in which source places which folder. The checks on the home and XDG folders depend on the path style of the system they are built on, so they would not hold on Windows. An absolute XDG_CACHE_HOME and a relative XDG_DATA_HOME go unchecked. The Windows test knows a single folder, so it cannot show that the roaming folder or HOME is left alone, and it tries no identifier with a forward slash. Please cover these cases and make the results independent of the build system, keeping today's checks.

The checks for the home and XDG folders call engine_folders with an environment and an identifier and leave the path style out. The declaration defaults that parameter to kNativePathStyle, which is PathStyle::windows when _WIN32 is defined and PathStyle::posix otherwise. The expected values, such as a data folder below .local/share, belong to POSIX only. On a Windows build the same call would take the Windows style, find no known folder in the fake environment, and most likely return an Error, so the assertion on EngineFolders would fail.

The simplest remedy is to name PathStyle::posix in those calls. Skipping the tests on Windows with a preprocessor condition would also avoid the failure, but it would give up coverage for no reason: FakeEnvironment answers from maps, and the style is an ordinary argument. The Windows test already passes its style explicitly, so the POSIX tests come to work the same way. On a system that is not Windows the argument has the same value as before, so those checks ask exactly what they ask today. The comment at the top of the file describes a call without a style, so it has to change too.

The second need is in the XDG part. Today one combination is tried: XDG_DATA_HOME is "/srv/data/" and XDG_CACHE_HOME is "relative/is/ignored". The data folder is expected below /srv/data and the cache folder below HOME. That shows that the data variable is honoured when absolute and the cache variable is ignored when relative. It does not show the reverse of either. An implementation that never read XDG_CACHE_HOME, or that accepted a relative XDG_DATA_HOME, would pass.

I want the mirrored case and the case where both variables are absolute. With "relative/is/ignored" for data and "/srv/cache/" for cache, the result should be /home/user/.local/share/org.example.app and /srv/cache/org.example.app. With "/srv/data" and "/srv/cache", both folders should leave HOME. This last row also catches a mix-up in which one variable ends up placing both folders, because the two expected values differ.

Three combinations of the same shape fit a table better than three copies of the call and its assertions, and the failure test in this file already uses a local Case struct in that way. I move the XDG combination that exists today into the first row, so nothing it checks is lost: the trailing slash is still absorbed and the relative path still counts as unset. Each row builds a fresh FakeEnvironment, so no variable can leak from one row into the next. The assertion prints both variables, which identifies the row when it fails. The plain HOME case stays as its own test, because there neither variable is set.

On the Windows side, the environment holds only local_app_data when the successful call is made. The expected path can therefore come from nowhere else, and the check says nothing about choosing between folders. A real user has a roaming folder as well, and HOME is often set by development tools. I fill in both, with the roaming folder at C:\Users\a\AppData\Roaming, and leave the expected value as it is. If the code ever took the roaming folder, the result would start with a different path and both comparisons would fail.

The same two entries make the failure case sharper. Today known_folders is cleared completely before the call with "app", so a fallback to the roaming folder would go unnoticed. I first erase only local_app_data and expect an error that mentions "no local application data folder". After that the existing clear and the comparison of the full message still run. Since the full text is pinned there, the intermediate check only needs the part that identifies the cause. HOME remains set during both calls, which makes the existing check slightly stricter than before.

The identifiers refused on Windows are "..\evil", "CON" and "a:b". Windows paths take "\" and "/" alike, as the path functions document, yet the only separator in that list is a backslash. I add "../evil" and "a/b" for the forward slash, "a\b" for a path that goes down without climbing, and ".." on its own. For "a/b" the expected description is the existing prefix followed by the identifier in quotes and "cannot name a folder", built by the same expression as for the others. The implementation probably applies one rule to all of them, since it already refuses a climbing path with a backslash.

I leave some questions out on purpose. I do not test what happens when both XDG variables are absolute and HOME is missing, because neither the declaration nor the present checks settle it. The same goes for whether the POSIX style accepts names such as "CON". A test that guessed at either answer would fix behaviour that nobody has decided on.

One consequence is that these tests no longer exercise the default argument. I accept that, because the default is a compile-time constant in the path header and carries no logic of its own. What the tests should pin down is the behaviour of each style, and naming the style makes that the same question on every build.

@@ -1,8 +1,9 @@
 /*
  * Checks where the web engine's data and cache are placed for a given environment and program
  * identifier. engine_folders answers with either EngineFolders or an Error, so the tests assert
- * which alternative is held before reading it. Called without a style, it is expected to give two
- * folders below the home or XDG folders; with the Windows style, both fields name one folder.
+ * which alternative is held before reading it. Every test names its path style, so that the checks
+ * do not depend on the system they run on. With the POSIX style, the function is expected to give
+ * two folders below the home or XDG folders; with the Windows style, both fields name one folder.
  */
 #include "engine/engine_folders.hpp"
 
@@ -13,25 +14,44 @@
 namespace {
 
 using keel::engine::EngineFolders;
+using keel::places::paths::PathStyle;
 
 TEST(EngineFolders, AreTheAppDataAndCacheFolders) {
   FakeEnvironment env;
   env.variables["HOME"] = "/home/ann";
-  auto folders = keel::engine::engine_folders(env, "dev.corvane.app");
+  auto folders = keel::engine::engine_folders(env, "dev.corvane.app", PathStyle::posix);
   ASSERT_TRUE(std::holds_alternative<EngineFolders>(folders));
   EXPECT_EQ(std::get<EngineFolders>(folders).data, "/home/ann/.local/share/dev.corvane.app");
   EXPECT_EQ(std::get<EngineFolders>(folders).cache, "/home/ann/.cache/dev.corvane.app");
+}
 
-  // The trailing slash is absorbed when the identifier is appended, giving
-  // /srv/data/dev.corvane.app with a single separator.
-  env.variables["XDG_DATA_HOME"] = "/srv/data/";
-  // The XDG rules call for absolute paths, so a relative one counts as unset and the cache stays
-  // below HOME.
-  env.variables["XDG_CACHE_HOME"] = "relative/is/ignored";
-  folders = keel::engine::engine_folders(env, "dev.corvane.app");
-  ASSERT_TRUE(std::holds_alternative<EngineFolders>(folders));
-  EXPECT_EQ(std::get<EngineFolders>(folders).data, "/srv/data/dev.corvane.app");
-  EXPECT_EQ(std::get<EngineFolders>(folders).cache, "/home/ann/.cache/dev.corvane.app");
+// Each XDG variable places its own folder, whatever the other one holds.
+TEST(EngineFolders, FollowEachXdgVariableSeparately) {
+  struct Case {
+    const char* data_home;
+    const char* cache_home;
+    const char* data;
+    const char* cache;
+  } cases[] = {
+      // The trailing slash is absorbed when the identifier is appended. The XDG rules call for
+      // absolute paths, so a relative one counts as unset and its folder stays below HOME.
+      {"/srv/data/", "relative/is/ignored", "/srv/data/org.example.app",
+       "/home/user/.cache/org.example.app"},
+      {"relative/is/ignored", "/srv/cache/", "/home/user/.local/share/org.example.app",
+       "/srv/cache/org.example.app"},
+      {"/srv/data", "/srv/cache", "/srv/data/org.example.app", "/srv/cache/org.example.app"},
+  };
+  for (const auto& c : cases) {
+    FakeEnvironment env;
+    env.variables["HOME"] = "/home/user";
+    env.variables["XDG_DATA_HOME"] = c.data_home;
+    env.variables["XDG_CACHE_HOME"] = c.cache_home;
+    auto folders = keel::engine::engine_folders(env, "org.example.app", PathStyle::posix);
+    ASSERT_TRUE(std::holds_alternative<EngineFolders>(folders))
+        << c.data_home << " and " << c.cache_home;
+    EXPECT_EQ(std::get<EngineFolders>(folders).data, c.data);
+    EXPECT_EQ(std::get<EngineFolders>(folders).cache, c.cache);
+  }
 }
 
 TEST(EngineFolders, FailClearlyWhenNoFolderCanBeNamed) {
@@ -52,7 +72,7 @@
     // A fresh environment per row keeps one row's HOME from reaching the row that needs it unset.
     FakeEnvironment env;
     if (c.home) env.variables["HOME"] = c.home;
-    auto folders = keel::engine::engine_folders(env, c.identifier);
+    auto folders = keel::engine::engine_folders(env, c.identifier, PathStyle::posix);
     ASSERT_TRUE(std::holds_alternative<keel::Error>(folders)) << c.identifier;
     EXPECT_NE(std::get<keel::Error>(folders).description.find(c.error), std::string::npos)
         << std::get<keel::Error>(folders).description;
@@ -64,22 +84,31 @@
 TEST(EngineFolders, OnWindowsAreOneFolderBelowTheLocalAppData) {
   FakeEnvironment env;
   env.known_folders[keel::system::KnownFolder::local_app_data] = "C:\\Users\\a\\AppData\\Local";
-  auto windows = keel::places::paths::PathStyle::windows;
+  // Neither the roaming folder nor HOME may stand in for the local folder.
+  env.known_folders[keel::system::KnownFolder::roaming_app_data] = "C:\\Users\\a\\AppData\\Roaming";
+  env.variables["HOME"] = "/home/user";
+  auto windows = PathStyle::windows;
   auto folders = keel::engine::engine_folders(env, "com.example.corvane", windows);
   ASSERT_TRUE(std::holds_alternative<EngineFolders>(folders));
   const char* expected = "C:\\Users\\a\\AppData\\Local\\com.example.corvane\\EBWebView";
   EXPECT_EQ(std::get<EngineFolders>(folders).data, expected);
   EXPECT_EQ(std::get<EngineFolders>(folders).cache, expected);
 
-  // A path that climbs out, a reserved device name and a name with a colon: the Windows style must
-  // refuse them even though the local folder is known.
-  for (const char* identifier : {"..\\evil", "CON", "a:b"}) {
+  // Paths that climb out or go down, with either separator, a reserved device name and a name
+  // with a colon: the Windows style must refuse them even though the local folder is known.
+  for (const char* identifier : {"..\\evil", "../evil", "a\\b", "a/b", "..", "CON", "a:b"}) {
     folders = keel::engine::engine_folders(env, identifier, windows);
     ASSERT_TRUE(std::holds_alternative<keel::Error>(folders)) << identifier;
     EXPECT_EQ(std::get<keel::Error>(folders).description,
               "cannot place the web engine's data: the identifier \"" + std::string(identifier) +
                   "\" cannot name a folder");
   }
+  // Without the local folder the call fails, although the roaming folder and HOME are still set.
+  env.known_folders.erase(keel::system::KnownFolder::local_app_data);
+  folders = keel::engine::engine_folders(env, "app", windows);
+  ASSERT_TRUE(std::holds_alternative<keel::Error>(folders));
+  EXPECT_NE(std::get<keel::Error>(folders).description.find("no local application data folder"),
+            std::string::npos);
   // The identifier is valid, so the error must come from the missing known folder.
   env.known_folders.clear();
   folders = keel::engine::engine_folders(env, "app", windows);
